When the offscreen OpenGL context cannot be set up, the error text is too vague to act on. One sentence covers a failed display lookup and a failed initialisation. Another covers four different context failures, including a framebuffer function that cannot be resolved. Both messages should go on to say which EGL call failed and with which EGL error, or which function name was missing. The context message should also give the EGL version, and the vendor when EGL reports one. Keep today's sentences as the start of the messages, and leave successful setup as it is.

The `error` string is all that a caller of `TEglContext::Create` has to go on when it gets a null pointer back. The offscreen commands call it that way, and they probably pass the text straight on to the user. These failures depend on the machine, its driver and its EGL library, so they tend to happen where nobody has a debugger attached. The text therefore has to carry the diagnosis itself.

At present two sentences each stand for several causes. "No EGL display could be opened on the surfaceless platform" is assigned when `state->Display` is `EGL_NO_DISPLAY` and also when `eglInitialize` returns false. "No desktop OpenGL context could be made through EGL" is assigned when `eglBindAPI` fails, when `eglCreateContext` returns `EGL_NO_CONTEXT`, when `eglMakeCurrent` fails, and when `Load` cannot resolve one of the framebuffer functions. These causes call for different remedies, and the message merges them.

EGL already knows more than that. `eglGetError` returns the code of the most recent EGL call on the thread, and neither of these failure branches reads it. After the context sentence is assigned, the code goes on to `eglDestroyContext`, if there is a context, and then to `eglTerminate`. Those calls set the error state again, so once `Create` has returned, a caller can no longer recover the reason. It has to be collected inside `Create`, directly after the call that failed.

That ordering decides the shape of the context part. The single condition joined with `||` knows that something failed but not what, and an `eglGetError` in its body would still not tell the reader which call the code belongs to. I split the condition into separate steps that fill a local `failure` string. `eglBindAPI` comes first, and only if it succeeds does the code try `eglCreateContext`, then `eglMakeCurrent`, then `Load`. The calls and their order stay as they are today, and an empty `failure` means that everything worked.

The display branch needs less. Its condition can stay, because `state->Display` itself tells the two causes apart: if it is `EGL_NO_DISPLAY`, then `eglGetPlatformDisplayEXT` failed, otherwise `eglInitialize` did. Choosing between the two names makes no EGL call, so the error state is still the one left by the failing call when `eglGetError` reads it.

`Load` is a different kind of failure. When `eglGetProcAddress` returns null, an EGL error code is not the useful fact; the useful fact is the name that was looked up. The `get` lambda has that name in hand but returns only a boolean. I let it capture `this` and store the name in a new `Missing` member. The `&&` chain stops at the first null, so `Missing` holds exactly that first name, and it cannot be null when `Load` returns false. `TState` initialises its calls with `{}`, and a default of nullptr on the new member fits with that.

I considered returning the missing name from `Load` in place of the boolean. Then null would mean success, which reads backwards in a condition. Keeping the boolean and recording the name beside the pointers is the smaller change, and the comment above `Load` only needs to mention `Missing`.

For the codes I want the symbolic names, because `EGL_BAD_MATCH` can be looked up directly while a decimal 12297 first has to be converted. A small switch covers the errors that these calls plausibly raise. The codes for a bad native window, a bad native pixmap and a bad surface have little place on a platform without a window system, so I leave them out of the switch. Any code without a name is printed as a hexadecimal number through `snprintf`, so no code is lost, and `<cstdio>` is the one new header this needs.

One edge case is a failure with no error code. As I understand the platform display extension, the lookup may return `EGL_NO_DISPLAY` without raising an error when no display matches. `eglGetError` then gives `EGL_SUCCESS`, and "failed with EGL_SUCCESS" would be a confusing thing to print. The helper treats that value separately and says that the call failed and gave no EGL error.

The context message also gains the EGL version and vendor. `eglInitialize` already fills `major` and `minor`, and on a machine with more than one EGL implementation the vendor string shows which one answered. The vendor comes from `eglQueryString`, which is itself an EGL call and would overwrite the error state. It is therefore queried only after `failure` has been filled, and before `eglTerminate`, while the display is still initialised. If the query returns null, the brackets are left out. The display message gets no version, because a failed initialisation has none to offer.

As an example, take a driver that refuses the compatibility profile, so that `eglCreateContext` returns `EGL_NO_CONTEXT` with code 0x3009. Under the present lines `error` is "No desktop OpenGL context could be made through EGL" and nothing more. Under the new lines, with version 1.5 and a vendor string of "Mesa Project", it is "No desktop OpenGL context could be made through EGL 1.5 (Mesa Project): eglCreateContext failed with EGL_BAD_MATCH". If the context is made but `glGenRenderbuffers` cannot be resolved, the present text is the same short sentence, while the new one ends in ": eglGetProcAddress could not resolve glGenRenderbuffers".

The display case works the same way. If `eglInitialize` returns false with code 0x3001, today's text stops after "surfaceless platform", and the new text continues with ": eglInitialize failed with EGL_NOT_INITIALIZED". In both messages the existing sentence remains the beginning of the string, so code that looks for it with a prefix or substring search still matches. A comparison against the complete text would stop matching, and it still has to be checked that nothing does that, though it seems unlikely for a message of this kind.

Successful setup should behave exactly as before. `Create` makes the same four steps in the same order, does not call `eglGetError` or query the vendor, and leaves `error` untouched in these branches. The cleanup after a context failure also keeps its form: the context is destroyed if one was made, then the display is terminated and null is returned. No signature changes, so callers compile as they do now.

A test should pin down that a successful `Create` leaves `error` as it was. The failure texts are harder to reach on a healthy machine, since they need EGL calls that fail on demand. A stand-in EGL library for the tests could do that by failing one call at a time and checking the call name, the error name and the unchanged opening sentence. The two cases most worth having are a null display with `EGL_SUCCESS` and a failed `eglMakeCurrent`, because the second one shows that the code is read before the cleanup resets it.

@@ -6,6 +6,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
 
 namespace {
 // The framebuffer calls are beyond OpenGL 1.1, so they are looked up, not linked.
@@ -19,14 +21,19 @@
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+    // The name Load stopped at; null while none has failed to resolve.
+    const char* Missing = nullptr;
 
     // The && chain stops at the first name eglGetProcAddress cannot resolve and returns false,
-    // leaving the later pointers null; Create then treats the context as unusable.
+    // leaving that name in Missing and the later pointers null; Create then reports the name and
+    // treats the context as unusable.
     bool Load() {
-        const auto get = [](auto& f, const char* name) {
+        const auto get = [this](auto& f, const char* name) {
             // The lambda takes each member by reference, so decltype(f) is a reference type;
             // stripping the reference gives the function-pointer type the address is cast to.
             f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(eglGetProcAddress(name));
+            if (!f)
+                Missing = name;
             return f != nullptr;
         };
         return get(GenFramebuffers, "glGenFramebuffers") &&
@@ -40,6 +47,56 @@
                get(CheckFramebufferStatus, "glCheckFramebufferStatus");
     }
 };
+
+// The symbolic name of an EGL error code, or its number in hex for a code not named here.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// The end of a message about `call`, which has just failed. eglGetError reports on the latest EGL
+// call of this thread, so this must run before any other EGL call is made.
+std::string EglFailure(const char* call) {
+    const EGLint code = eglGetError();
+    // A display lookup that matches nothing may return no display without raising an error.
+    if (code == EGL_SUCCESS)
+        return std::string(": ") + call + " failed and gave no EGL error";
+    return std::string(": ") + call + " failed with " + EglErrorName(code);
+}
+
+// The version eglInitialize reported, then the vendor in brackets if EGL gives one. The query
+// resets the EGL error, so EglFailure has to come first.
+std::string EglVersion(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string version = std::to_string(major) + "." + std::to_string(minor);
+    if (const char* vendor = eglQueryString(display, EGL_VENDOR))
+        version += std::string(" (") + vendor + ")";
+    return version;
+}
 } // namespace
 
 // TState owns the display, the context, the looked-up calls, the framebuffer with its two
@@ -77,24 +134,36 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (state->Display == EGL_NO_DISPLAY || !eglInitialize(state->Display, &major, &minor)) {
-        error = "No EGL display could be opened on the surfaceless platform";
+        error = "No EGL display could be opened on the surfaceless platform" +
+                EglFailure(state->Display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT"
+                                                            : "eglInitialize");
         return nullptr;
     }
     // The compatibility profile keeps the fixed-function calls available, including the matrix
     // stack and glFeedbackBuffer used when framing thumbnails.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // If eglBindAPI fails, Context stays EGL_NO_CONTEXT and the check below reports the failure;
-    // EGL_NO_CONFIG_KHR makes a context that needs no surface config.
-    if (eglBindAPI(EGL_OPENGL_API))
+    // Each step runs only if the one before it worked, so Load runs only once the context is
+    // current. The reason is taken right after the failing call, before the cleanup below resets
+    // the EGL error. EGL_NO_CONFIG_KHR makes a context that needs no surface config.
+    std::string failure;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failure = EglFailure("eglBindAPI");
+    } else {
         state->Context =
             eglCreateContext(state->Display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    // Load runs only once the context is current; on any failure the context, if made, is
-    // destroyed and the display terminated, while unique_ptr frees the state.
-    if (state->Context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(state->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->Context) ||
-        !state->Calls.Load()) {
-        error = "No desktop OpenGL context could be made through EGL";
+        if (state->Context == EGL_NO_CONTEXT)
+            failure = EglFailure("eglCreateContext");
+        else if (!eglMakeCurrent(state->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->Context))
+            failure = EglFailure("eglMakeCurrent");
+        else if (!state->Calls.Load())
+            failure = std::string(": eglGetProcAddress could not resolve ") + state->Calls.Missing;
+    }
+    // On any failure the context, if made, is destroyed and the display terminated, while
+    // unique_ptr frees the state.
+    if (!failure.empty()) {
+        error = "No desktop OpenGL context could be made through EGL " +
+                EglVersion(state->Display, major, minor) + failure;
         if (state->Context != EGL_NO_CONTEXT)
             eglDestroyContext(state->Display, state->Context);
         eglTerminate(state->Display);
